In augmented assignment, the instructions for one kind of target are split between two distant switches. The copies made before the load must match the swaps made after the operation, but nothing ties the two together. The code that marks a simple annotated name as reached has a similar problem, because the choice of load opcode is buried in nested success flags.

Rework both so that the full instruction sequence for each kind of target can be read in one place, from first operand to store. Emitted instructions, operands, source locations and error messages must stay exactly as they are.

The core of the problem is the shape of _KvEmit_AugmentedAssign. It switches on target->kind once to load the current value, then emits the right-hand side and BINARY_OP, and then switches on the same target->kind again to store the result. For a subscript, the boolean two_part is set in the first switch and read in the second. To check a single form such as `a[i] += 1`, I have to read half of it, skip over the other kinds, read the shared middle and then find the matching half further down.

That split matters because the two halves depend on each other. The number of COPY instructions before the load decides how many operands lie under the result, and that number decides which SWAP instructions have to follow. Today both sides are written out by hand and explained by separate comments. If someone changes one half and forgets the other, the code still compiles, and the store then takes its operands in the wrong order.

Side by side, the three forms with operands turn out to be one pattern. An attribute target has one operand and uses COPY 1 once, then SWAP 2. A plain subscript has two and uses COPY 2 twice, then SWAP 3 and SWAP 2. A two-part slice has three and uses COPY 3 three times, then SWAP 4, SWAP 3 and SWAP 2. So for n operands the code emits COPY n exactly n times, and afterwards SWAP from n + 1 down to 2.

I therefore want two small helpers that state the pattern once. copyGroup duplicates the top n items in order, and sinkTop moves the top item below the n items under it. Each call then carries only the operand count, and the two counts for one form stand a few lines apart in the same case, where a mismatch is easy to see.

The shared middle becomes a helper as well, emitInplaceOperation. It looks up the operand, evaluates the right-hand side and emits BINARY_OP at the statement's location. Each case can then run straight through: operands, copies, load, operation, swaps, store. With every case returning by itself, the second switch and two_part have no purpose left, and neither does the comment explaining why its default branch can only be reached by a name.

I considered a record describing the target, with a form tag and a width, passed to separate push, load and store functions. It would state the width only once, but each of those functions would need its own switch over the form. That spreads one form over even more places than today, which is the very thing I want to get rid of. One switch with complete cases is the simpler answer.

Take `a[i] += 1`. After the container and index are pushed, the present code emits COPY 2, COPY 2 and BINARY_OP with NB_SUBSCR, then the constant 1 and BINARY_OP with NB_INPLACE_ADD, then SWAP 3, SWAP 2 and STORE_SUBSCR. In the new code, copyGroup with n = 2 gives the two COPY 2 instructions. The stack before the swaps is [c, i, r], and sinkTop with n = 2 gives SWAP 3, making [r, i, c], and SWAP 2, making [r, c, i]. The instruction sequence is identical.

For `a[lo:hi] += v` with two names as bounds, the present code emits COPY 3 three times, BINARY_SLICE, the operand, BINARY_OP, SWAP 4, SWAP 3, SWAP 2 and STORE_SLICE. With n = 3, copyGroup loops three times and sinkTop counts from 4 down to 2, so [c, lo, hi, r] ends as [r, c, lo, hi], just as before. A plain name has no operands beneath its value, so its case calls neither helper.

Source locations need care, because tracebacks probably depend on them. For an attribute, COPY uses the target's location tloc, while LOAD_ATTR, SWAP and STORE_ATTR use aloc from attributeStart. Both helpers take the location as a parameter, so the attribute case passes tloc to copyGroup and aloc to sinkTop. The subscript forms use tloc throughout, and BINARY_OP for the in-place operation keeps the statement's location.

The error order also has to hold. An unsupported target kind still reaches the default branch before anything is emitted. An operator outside the table is still detected after the load and before the right-hand side is evaluated, because emitInplaceOperation calls inplaceOperand first. I move the SystemError itself into inplaceOperand, with the same format and arguments, so that a -1 from it already carries an exception. The comment above that function has to say so, since it currently credits _KvEmit_AugmentedAssign with raising it.

The second awkward spot is the end of recordNameAnnotation. Once the annotation has an index, the code fetches the identifier, starts r at -1, computes load_ok in one of two branches and finally sets r to 0 inside a nested condition. The two branches differ only in the table, cellvars or names, and in the opcode, LOAD_DEREF or LOAD_NAME. I move that choice into loadConditionalSet, and what remains is a plain chain of four emissions joined by ||, the style that the future-import branch of the same function already uses.

For `x: int` under an `if` in a class body, DeferAnnotation presumably returns an index, say 0. The present code emits LOAD_DEREF of the cell, the constant 0, CALL_INTRINSIC_2 and POP_TOP. The new chain emits the same four instructions, and in a module the first one is LOAD_NAME, as today. The index is an owned reference. The chain stores its outcome in r before Kv_DECREF runs, so the reference is released on success and on failure alike, including the case where the identifier cannot be created.

Nothing changes for callers. The statement generator passes its AugAssign and AnnAssign nodes to the same two entry points, which keep their signatures and still return 0, or -1 with the exception set. The new helpers are internal to this file. The comment on kCondAnnotationsId names the function that picks the load opcode, so it has to follow the choice to its new home.

A test should pin down the instruction streams, since equality there is the whole promise. It should compile an augmented assignment to a name, an attribute, an item and a slice with non-constant bounds, and compare opcodes, operands and positions, ideally with an attribute access that spans several lines. A second group should run targets such as `f()[g()] += h()` and check that f, g and h are each called once, in that order. For annotations, a conditional name in a module body and another in a class body cover both load opcodes.

@@ -7,11 +7,11 @@
 namespace {
 
 // In a class body this name is a cell variable and elsewhere an ordinary name, so
-// recordNameAnnotation chooses the load opcode by scope.
+// loadConditionalSet chooses the load opcode by scope.
 KvIdentifierRecord kCondAnnotationsId = KV_IDENTIFIER_INIT("__conditional_annotations__");
 
 // Translates an AST operator into the operand of BINARY_OP. An operator outside the table gives
-// -1, which _KvEmit_AugmentedAssign turns into a SystemError.
+// -1 with a SystemError set.
 int inplaceOperand(int op) {
     switch (op) {
         case KvAst_Add: return kv::NB_INPLACE_ADD;
@@ -27,8 +27,39 @@
         case KvAst_Sub: return kv::NB_INPLACE_SUBTRACT;
         case KvAst_Div: return kv::NB_INPLACE_TRUE_DIVIDE;
         case KvAst_BitXor: return kv::NB_INPLACE_XOR;
-        default: return -1;
-    }
+        default:
+            KvErr_Format(KvExc_SystemError, "%s op %d should not be possible", "inplace", op);
+            return -1;
+    }
+}
+
+// Duplicates the top n stack items in order. Each COPY n pushes the item at depth n, which brings
+// the next item of the group to that depth: from [c, i], two COPY 2 give [c, i, c] and then
+// [c, i, c, i].
+int copyGroup(KvCompiler *c, Loc loc, int n) {
+    for (int i = 0; i < n; i++) {
+        if (emit(c, loc, COPY, n) < 0) return -1;
+    }
+    return 0;
+}
+
+// Moves the top item below the n items under it and keeps the order of those items. From
+// [c, lo, hi, r] with n = 3, SWAP 4 gives [r, lo, hi, c], SWAP 3 gives [r, c, hi, lo] and SWAP 2
+// gives [r, c, lo, hi].
+int sinkTop(KvCompiler *c, Loc loc, int n) {
+    for (int depth = n + 1; depth >= 2; depth--) {
+        if (emit(c, loc, SWAP, depth) < 0) return -1;
+    }
+    return 0;
+}
+
+// The part of an augmented assignment that all target forms share. Expects the target's current
+// value on top of the stack and replaces it by the result of the in-place operation.
+int emitInplaceOperation(KvCompiler *c, KvAstStmt *s) {
+    int operand = inplaceOperand(s->v.AugAssign.op);
+    if (operand < 0) return -1;
+    if (_KvEmit_Expression(c, s->v.AugAssign.value, 0) < 0) return -1;
+    return emit(c, locOf(s), BINARY_OP, operand);
 }
 
 bool futureAnnotations(KvCompiler *c) { return (c->future.features & KV_CO_FUTURE_ANNOTATIONS) != 0; }
@@ -59,6 +90,19 @@
         return 0;
     }
     return checkAnnotationOperand(c, e);
+}
+
+// Pushes the set that holds the indices of the annotations reached so far. The class body creates
+// this set in a cell during its prologue, in classBodyContents, so it must be read with
+// LOAD_DEREF. A module reaches it by name.
+int loadConditionalSet(KvCompiler *c, Loc loc) {
+    KvObject *name = ident(&kCondAnnotationsId);
+    if (name == nullptr) return -1;
+    KvCompileUnit *u = c->unit;
+    bool in_class = u->scope_kind == UNIT_CLASS;
+    Kv_ssize_t idx = _KvCompile_DictIndexAdd(in_class ? u->metadata.cellvars : u->metadata.names, name);
+    if (idx < 0) return -1;
+    return emit(c, loc, in_class ? LOAD_DEREF : LOAD_NAME, static_cast<int>(idx));
 }
 
 // A simple annotated name in a module or class body.
@@ -84,29 +128,15 @@
     // A null index after a successful call means there is nothing to record at run time, so no
     // code is emitted for this annotation.
     if (index == nullptr) return 0;
-    KvObject *name = ident(&kCondAnnotationsId);
-    int r = -1;
-    if (name != nullptr) {
-        int load_ok;
-        // The class body creates this set in a cell during its prologue, in classBodyContents, so
-        // it must be read with LOAD_DEREF. A module reaches it by name.
-        if (u->scope_kind == UNIT_CLASS) {
-            Kv_ssize_t idx = _KvCompile_DictIndexAdd(u->metadata.cellvars, name);
-            load_ok = idx >= 0 && emit(c, loc, LOAD_DEREF, static_cast<int>(idx)) == 0;
-        } else {
-            Kv_ssize_t idx = _KvCompile_DictIndexAdd(u->metadata.names, name);
-            load_ok = idx >= 0 && emit(c, loc, LOAD_NAME, static_cast<int>(idx)) == 0;
-        }
-        // Adds the annotation's index to the set when execution gets here, which marks the
-        // annotation as reached. The intrinsic leaves a result behind, and POP_TOP removes it to
-        // keep the statement stack-neutral.
-        if (load_ok && _KvEmit_LoadConst(c, loc, index) == 0 &&
-            emit(c, loc, CALL_INTRINSIC_2, kv::INTRINSIC_ADD_CONDITIONAL_ANNOTATION) == 0 &&
-            emit(c, loc, POP_TOP) == 0)
-            r = 0;
-    }
+    // Adds the annotation's index to the set when execution gets here, which marks the annotation
+    // as reached. The intrinsic leaves a result behind, and POP_TOP removes it to keep the
+    // statement stack-neutral.
+    int r = loadConditionalSet(c, loc) || _KvEmit_LoadConst(c, loc, index) ||
+            emit(c, loc, CALL_INTRINSIC_2, kv::INTRINSIC_ADD_CONDITIONAL_ANNOTATION) ||
+            emit(c, loc, POP_TOP);
+    // The index is owned here and released whether or not the emission succeeded.
     Kv_DECREF(index);
-    return r;
+    return r ? -1 : 0;
 }
 
 }  // namespace
@@ -152,73 +182,48 @@
 int _KvEmit_AugmentedAssign(KvCompiler *c, KvAstStmt *s) noexcept {
     KvAstExpr *target = s->v.AugAssign.target;
     Loc tloc = locOf(target);
-    Loc sloc = locOf(s);
     KvObject *names = c->unit->metadata.names;
-    bool two_part = false;
+    // Each case emits the whole sequence of its target form, from the first operand to the store.
+    // The count given to copyGroup and sinkTop is the number of operands the store needs again.
     switch (target->kind) {
         case KvAstKind_Attribute: {
             Loc aloc = attributeStart(tloc, target);
-            // The copy feeds LOAD_ATTR, while the original object stays beneath for STORE_ATTR.
-            if (_KvEmit_Expression(c, target->v.Attribute.value, 0) || emit(c, tloc, COPY, 1) ||
-                _KvEmit_NameIndexed(c, aloc, LOAD_ATTR, names, target->v.Attribute.attr, 1, 0))
+            KvObject *attr = target->v.Attribute.attr;
+            // The copy feeds LOAD_ATTR, while the original object stays beneath for STORE_ATTR,
+            // which needs the object on top of the result.
+            if (_KvEmit_Expression(c, target->v.Attribute.value, 0) || copyGroup(c, tloc, 1) ||
+                _KvEmit_NameIndexed(c, aloc, LOAD_ATTR, names, attr, 1, 0) || emitInplaceOperation(c, s) ||
+                sinkTop(c, aloc, 1))
                 return -1;
-            break;
+            return _KvEmit_NameIndexed(c, aloc, STORE_ATTR, names, attr, 0, 0);
         }
         case KvAstKind_Subscript: {
             KvAstExpr *index = target->v.Subscript.slice;
             if (_KvEmit_Expression(c, target->v.Subscript.value, 0) < 0) return -1;
-            two_part = _KvEmit_IsTwoPartSlice(index);
-            if (two_part) {
-                // With container, lower and upper on the stack, COPY 3 repeated three times
-                // duplicates the whole group in order. BINARY_SLICE consumes the copies and leaves
-                // the originals under the current value.
-                if (_KvEmit_SliceBounds(c, index) || emit(c, tloc, COPY, 3) || emit(c, tloc, COPY, 3) ||
-                    emit(c, tloc, COPY, 3) || emit(c, tloc, BINARY_SLICE))
+            if (_KvEmit_IsTwoPartSlice(index)) {
+                // The operands are container, lower and upper. BINARY_SLICE consumes the copies
+                // and leaves the originals under the current value. STORE_SLICE takes the result
+                // lowest, then the three operands in their order.
+                if (_KvEmit_SliceBounds(c, index) || copyGroup(c, tloc, 3) || emit(c, tloc, BINARY_SLICE) ||
+                    emitInplaceOperation(c, s) || sinkTop(c, tloc, 3))
                     return -1;
-            } else if (_KvEmit_Expression(c, index, 0) || emit(c, tloc, COPY, 2) || emit(c, tloc, COPY, 2) ||
-                       emit(c, tloc, BINARY_OP, kv::NB_SUBSCR)) {
+                return emit(c, tloc, STORE_SLICE);
+            }
+            // The operands are container and index. STORE_SUBSCR takes the result lowest, then the
+            // container, then the index.
+            if (_KvEmit_Expression(c, index, 0) || copyGroup(c, tloc, 2) ||
+                emit(c, tloc, BINARY_OP, kv::NB_SUBSCR) || emitInplaceOperation(c, s) || sinkTop(c, tloc, 2))
                 return -1;
-            }
-            break;
+            return emit(c, tloc, STORE_SUBSCR);
         }
         case KvAstKind_Name:
-            if (_KvEmit_NameAccess(c, tloc, target->v.Name.id, KvAst_Load) < 0) return -1;
-            break;
+            // A name has no operands, so there is nothing to copy or to move.
+            if (_KvEmit_NameAccess(c, tloc, target->v.Name.id, KvAst_Load) || emitInplaceOperation(c, s))
+                return -1;
+            return _KvEmit_NameAccess(c, tloc, target->v.Name.id, KvAst_Store);
         default:
             KvErr_Format(KvExc_SystemError, "invalid node type (%d) for augmented assignment", target->kind);
             return -1;
-    }
-    int operand = inplaceOperand(s->v.AugAssign.op);
-    if (operand < 0) {
-        KvErr_Format(KvExc_SystemError, "%s op %d should not be possible", "inplace", s->v.AugAssign.op);
-        return -1;
-    }
-    if (_KvEmit_Expression(c, s->v.AugAssign.value, 0) || emit(c, sloc, BINARY_OP, operand)) return -1;
-    switch (target->kind) {
-        case KvAstKind_Attribute: {
-            Loc aloc = attributeStart(tloc, target);
-            // The stack holds object and result; STORE_ATTR needs the object on top.
-            if (emit(c, aloc, SWAP, 2)) return -1;
-            return _KvEmit_NameIndexed(c, aloc, STORE_ATTR, names, target->v.Attribute.attr, 0, 0);
-        }
-        case KvAstKind_Subscript:
-            if (two_part) {
-                // Moves the result below its operands. From [c, lo, hi, r], SWAP 4 gives [r, lo,
-                // hi, c], SWAP 3 gives [r, c, hi, lo] and SWAP 2 gives [r, c, lo, hi], the order
-                // STORE_SLICE takes.
-                if (emit(c, tloc, SWAP, 4) || emit(c, tloc, SWAP, 3) || emit(c, tloc, SWAP, 2) ||
-                    emit(c, tloc, STORE_SLICE))
-                    return -1;
-                return 0;
-            }
-            // From [c, i, r] the swaps give [r, i, c] and then [r, c, i], the order STORE_SUBSCR
-            // takes.
-            if (emit(c, tloc, SWAP, 3) || emit(c, tloc, SWAP, 2) || emit(c, tloc, STORE_SUBSCR)) return -1;
-            return 0;
-        // Just the Name kind can arrive here, because the first switch has rejected the kinds it
-        // does not handle.
-        default:
-            return _KvEmit_NameAccess(c, tloc, target->v.Name.id, KvAst_Store);
     }
 }
 
